When two settings stores in one game process are open on the same data folder, closing either of them silently ends the process's hold on that folder. The remaining store goes on saving as if it were protected, but a second game can now claim the folder, and the two games then overwrite each other's progress. The folder should stay claimed until the last store of the process that uses it is closed or moves elsewhere, whatever path each store was opened by. After that it must be free again, and a forked child must not count as the holder.

The lock on `settings.lock` is a POSIX record lock, and the comment above `takeLock()` states the rule that matters here: closing any descriptor of the file drops the process's lock. The comment concludes that nothing but this class may open the file. That conclusion is too weak, because the class itself opens the file once per store. Every call of `takeLock()` runs `::open` on `lockFile`, and `releaseLock()` runs `::close(lockFd_)` without asking whether another store still relies on the lock.

Take two stores, A and B, opened on the same folder. A opens the lock file as descriptor 5, say, and keeps it in `lockFd_`. B opens the file again as descriptor 6 and is also granted the lock, since a process never conflicts with its own record locks. When B is destroyed, `releaseLock()` closes descriptor 6, and the kernel drops the process's lock on that file. A still has `lockFd_ == 5` and notices nothing.

From then on, a second game that opens the folder gets the lock, writes its own process id into the file and considers itself the only writer. A keeps flushing too. Each writer replaces the whole settings file, so whichever flushes last discards what the other saved. This is the very situation the lock exists to prevent, and no warning appears on either side.

This arrangement is one the class expects. The same comment names a program start after the last one and the runner's side stores as stores that live in one process and must not shut each other out. The guarantee that they can all open the folder is fine as it stands. What is missing is that the lock should last as long as any of them needs it.

I fix this by letting stores on one folder share one descriptor. A process-wide table, `HeldLocks`, maps each held descriptor to the identity of its file and a count of shares. `takeLock()` first asks the table for a share, and only opens the file when there is none. `releaseLock()` gives its share back, and the descriptor is closed when the count reaches zero. With the example above, B receives descriptor 5 and the count becomes 2. Destroying B brings it to 1 and closes nothing, and destroying A closes descriptor 5 and frees the folder.

The lookup has to happen before `::open`. If I opened the file to find out what it is, I would hold a second descriptor that I could not close without dropping the lock I had just discovered. So `share()` uses `::stat` on the path, which opens nothing. A file that does not exist yet gives no match, and `takeLock()` then creates it as it does today.

I compare device and inode rather than the path. The same folder can be reached through a relative path, an absolute path or a symbolic link, and a table keyed by path would treat those as different folders and bring the bug back. An inode number also cannot be reused while the table keeps its descriptor open. If someone deletes `settings.lock` under a running game, a later store therefore sees a different file and gets an entry of its own.

Other kinds of lock look tempting but fit worse. `flock` and open file description locks belong to the open file rather than to the process, so two stores that each open the file would shut each other out, which the comment rules out. Simply never closing the descriptor would keep the lock, but it would also keep the folder claimed after the last store has gone, until the process ends. Counting shares keeps the present kind of lock and changes only when it is released.

Forking needs care. A child inherits the parent's memory, including the table, and also its descriptors, but it does not inherit record locks. Without a check, a child that opens a store would find the parent's entry and believe that it holds a lock it does not have. Each entry therefore records the process id that took the lock, and `share()` only matches entries whose `owner` is the current process. The child then goes on to open the file itself and is refused while the parent holds the folder.

Stores were independent objects until now, so using two of them on different threads needed no coordination between them beyond the file system. The table is shared state, hence the mutex. `takeLock()` holds it until it returns, because two threads could otherwise both miss the table and each open the file. The closes on its failure paths are covered for the same reason: a late close on one thread could drop a lock that another thread had just obtained.

The table is created on first use and deliberately never destroyed. A store with static storage duration could run its destructor after an ordinary static table had already gone, and `releaseLock()` would then touch a dead map. The memory stays reachable through the static reference and amounts to one small object per process, so I accept that. The system closes any remaining descriptors at exit.

The refused branch keeps its `::close(fd)`. It is safe there because the table has just shown that no store of this process holds the file, so there is no lock for that close to drop. I put this in a comment, since the reason is not obvious. The message about another game, with the process id of the holder, stays as it is. A store that joins an existing lock does not rewrite the process id in the file, because the store that took the lock has already written the same number.

Callers need no change, and `lockFd_` stays an `int`, except that several stores may now hold the same value. The noticeable difference is that a second game is refused for as long as any store of the first is still open on the folder. Code that relied on the folder becoming free once one of several stores had closed would now be refused, but that contradicts what the lock promises.

A test should open A and B on one folder, destroy B, and let a forked child try to open its own store there. Under the present lines the child succeeds, and under the new ones `open()` returns false in the child. Destroying A and trying again should succeed, which pins down that the last share really frees the folder. Two more cases are worth having: B opened through a symbolic link to the folder, and a child forked while A alone is open, which must be refused in spite of the table it inherits.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -193,6 +194,64 @@
     return synced;
 }
 
+// The folder locks this process holds: one descriptor per lock file, however many stores use
+// the folder. Closing any descriptor of a file drops the process's record lock on it, so a
+// store whose lock file is already here takes a share of that descriptor instead of opening
+// the file again, and only the last share given back closes it.
+class HeldLocks {
+public:
+    // The one table of the process. It is never destroyed, since a store with static storage
+    // may give its share back after the other static objects are gone.
+    static HeldLocks& ofProcess() {
+        static HeldLocks& table = *new HeldLocks;
+        return table;
+    }
+
+    // To be held around the calls below, and around opening, locking and closing a lock file:
+    // otherwise stores on two threads could both miss the table and open the file twice.
+    std::unique_lock<std::mutex> guard() { return std::unique_lock<std::mutex>(mutex_); }
+
+    // Takes a share of the lock this process holds on lockFile; returns its descriptor, or -1
+    // when the process holds none. The file is not opened to find out: closing it again would
+    // drop the very lock that was found.
+    int share(const fs::path& lockFile) {
+        struct stat status {};
+        if (::stat(lockFile.c_str(), &status) != 0) return -1;
+        for (auto& [fd, lock] : locks_) {
+            if (lock.owner != ::getpid()) continue;
+            if (lock.device != status.st_dev || lock.inode != status.st_ino) continue;
+            ++lock.shares;
+            return fd;
+        }
+        return -1;
+    }
+
+    // Enters the descriptor of a file this process has just locked, with one share.
+    void add(int fd) {
+        struct stat status {};
+        (void)::fstat(fd, &status);  // should it fail, the zeros match no file
+        locks_[fd] = Lock{status.st_dev, status.st_ino, ::getpid(), 1};
+    }
+
+    // Gives one share back; the last one closes the descriptor, which drops the lock.
+    void giveBack(int fd) {
+        const auto found = locks_.find(fd);
+        if (found == locks_.end() || --found->second.shares > 0) return;
+        locks_.erase(found);
+        ::close(fd);
+    }
+
+private:
+    struct Lock {
+        dev_t device = 0;  // device and inode identify the file, whatever path led to it
+        ino_t inode = 0;
+        pid_t owner = 0;   // a forked child inherits this table and the descriptors, but no lock
+        int shares = 0;    // stores using the descriptor
+    };
+    std::mutex mutex_;
+    std::map<int, Lock> locks_;  // by descriptor
+};
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -289,9 +348,15 @@
 // its holder (a lock left by a game that crashed or was killed is free again and simply taken
 // over), and stores of one process (a program start after the last, the runner's side stores)
 // never shut each other out. Closing any descriptor of the file drops the process's lock, so
-// nothing but this class opens it. The file also holds the holder's process id, for the message.
+// nothing but this class opens it, and stores on one folder share one descriptor (HeldLocks):
+// the folder stays locked until the last of them lets go. The file also holds the holder's
+// process id, for the message.
 bool SettingsStore::takeLock() {
     const fs::path lockFile = folder_ / kLockName;
+    HeldLocks& held = HeldLocks::ofProcess();
+    const auto guard = held.guard();  // until the return, so that it covers every close below
+    lockFd_ = held.share(lockFile);
+    if (lockFd_ >= 0) return true;  // another store of this process already holds the folder
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return true;   // no lock file possible (the folder was writable a moment ago): go on unguarded
     struct flock whole {};
@@ -310,6 +375,7 @@
         probe.l_type = F_WRLCK;
         probe.l_whence = SEEK_SET;
         if (holder <= 0 && ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) holder = probe.l_pid;
+        // No store of this process holds the file (there was no share to take), so this drops no lock.
         ::close(fd);
         const std::string cause = "settings folder " + quoted(folder_.string()) + " is in use by another game (" +
                                   (holder > 0 ? "process " + std::to_string(holder) : std::string("process unknown")) + ")";
@@ -319,13 +385,17 @@
     }
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0) (void)!::pwrite(fd, pid.data(), pid.size(), 0);
+    held.add(fd);
     lockFd_ = fd;
     return true;
 }
 
 void SettingsStore::releaseLock() {
     if (lockFd_ < 0) return;
-    ::close(lockFd_);   // drops the lock; the file stays (removing it would race a new holder)
+    HeldLocks& held = HeldLocks::ofProcess();
+    const auto guard = held.guard();
+    // The last share drops the lock; the file stays (removing it would race a new holder).
+    held.giveBack(lockFd_);
     lockFd_ = -1;
 }
 
